When a promotion screen test fails, its report often hides the cause. The fixture's set-up and Revisit throw away logged lines without confirming that the new visit got as far as it should, and the soft key command test does the same. A broken visit therefore only surfaces later, as an unrelated mismatch. The page set-up and list selection tests print their rows as raw bytes, and the title set test identifies its case with two run-together digits. Failures in these places should say in readable words where the screen stood, what was logged and which case was running.

The fixture's SetUp brings the module to its first page and then calls log.Take() to empty the log. The emptying itself is right, because a test that compares the log must see only the lines that it caused. The trouble is that the return value is dropped and the resulting state is not looked at. If a visit goes wrong during set-up, the lines that explain it are gone before the test body starts.

The effect can be followed from Visit, which calls Vexo::update at most 40 times while the state is kStateLoading and then returns without reporting anything. If loading never finishes, SetUp completes normally and the body starts with state 0. A test that selects a link then reports a state that is not 6, although the real fault lies in the loading. Most tests on the fixture would fail in their own way, and none of them would name the cause.

Revisit has the same weakness twice. It checks that pageImages is null after leaving, but a failure there says only that a pointer is not null, and the lines of leaving are thrown away right after it. It then starts the new visit and returns that visit's lines without checking where the visit stopped. The soft key command test makes its own visit on PromoTest and also discards the log before its first assertion.

I want one shared check for this, so I add VisitReached, which takes the statics, the wanted state and the lines taken from the log. It returns a GoogleTest AssertionResult. On success it adds nothing, and on failure it carries the wanted state, a description of the screen and the logged lines. A free function suits this better than a ScreenTest method, because the soft key command test runs on PromoTest and needs the same check.

The description comes from DescribeScreen, which reports the state, the current page, the number of available pages, the load counter with its step count, and the enabled and running flags. I choose these because they separate the likely causes: a disabled module, no page to show, or loading that stopped part of the way. StateName turns the state into the constant's name from the header, and falls back to the number for a value that has no name, such as 5.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. When SetUp fails fatally, GoogleTest skips the body and still runs TearDown, so there is one clear failure instead of a series of misleading ones. The image and the Graphics are created after the assertion and stay null in that case, which is harmless because the body that would use them does not run. TearDown only clears s_opened and calls the base class.

Revisit needs more care, because the right end state depends on the configuration. With loadOnDemand set, the visit stops in kStateReload, since the page still has to fetch its picture. Otherwise it stops in kStatePage. Demanding kStatePage in both cases would break the test of loading on demand, so the wanted state is chosen from C().loadOnDemand. Revisit returns a value, which rules out the ASSERT macros, so both of its checks remain EXPECT checks.

The order of log.Take() in Revisit also matters. The lines of leaving have to be taken before the pageImages check so that its message can include them. They must still be kept apart from the lines of the new visit, because the link mode 2 test looks at the front of the returned list. Taking the log once after leaving and once after Visit preserves that, and the caller gets the new visit's lines as before.

The second group of problems concerns values that GoogleTest cannot print. Seen and Row are structs local to their tests with only an equality operator, so a mismatch shows each element as a byte dump. A Row with top 1 and selected 2 appears on a little-endian machine as an 8-byte object holding 01-00 00-00 02-00 00-00. With a printer the same element reads {top 1, selected 2}, and the wrong step can be found by counting entries.

GoogleTest looks for a PrintTo function through the type's namespace, and C++ does not allow a friend function to be defined inside a local class. Both structs therefore move from the test bodies to namespace scope, each directly above the test that uses it. Their names, members and comparisons stay as they are, so the expected vectors need no change. Comparing five separate vectors of plain integers would print without a helper, but it would lose the connection between a page and its title.

The list selection test also asserts that the screen is on page 4 before it starts. A failure there gives only the page number, although the more useful question is whether the screen was in its page state at all. I attach DescribeScreen to that assertion. A right move that left the module in kStateReload, for example, would then be named in the message instead of having to be guessed from the page number.

The title set test streams two widened flags one directly after the other. For the case with alternateTexts 1 and softKeyImages 0, the message ends in 10, which reads like the title number 10 that is expected on page 0 in the first case. The case with the flags the other way round ends in 01. The new message names both settings next to their values and says that the two titles belong to pages 0 and 3. The widening to int stays, because a uint8_t would still be streamed as a character.

I considered printing the screen from TearDown whenever a test has failed. That would cover more failures from one place, but it would describe the screen at the end of the test rather than at the failing check, and by then several updates may have changed it. It would also come too late to recover the lines that set-up discards. Messages attached to the checks themselves avoid both problems.

No existing expectation is relaxed, and on a passing run the output stays the same. The added checks state what the surrounding tests already rely on: the fixture promises a first page, and the soft key command test fires its OK command from the page. The new helpers only read the statics, so they cannot alter what a later check sees. The file's include list does not need to grow, because gtest already provides the assertion results and the stream type that the printers use.

@@ -28,6 +28,38 @@
 bool RecordLink(MIDlet*, String* link) {
   s_opened->links.push_back(Text(link));
   return s_opened->starts;
+}
+
+// The name vexo.h gives a screen state, or the number when it has none. For failure messages.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case Vexo::kStateLoading: return "kStateLoading";
+    case Vexo::kStatePage: return "kStatePage";
+    case Vexo::kStateReload: return "kStateReload";
+    case Vexo::kStateMessage: return "kStateMessage";
+    case Vexo::kStateExit: return "kStateExit";
+    case Vexo::kStateOpenLink: return "kStateOpenLink";
+    default: return std::to_string(state);
+  }
+}
+
+// One line on where the screen stands, for failure messages.
+std::string DescribeScreen(const Vexo_Statics& s) {
+  std::string out = "state " + StateName(s.state);
+  out += ", page " + std::to_string(s.currentPage);
+  out += ", available pages " + std::to_string(s.availablePageCount);
+  out += ", load counter " + std::to_string(s.loadCounter) + " with " + std::to_string(s.loadStepCount) + " steps";
+  out += s.enabled ? ", enabled" : ", disabled";
+  out += s.running ? ", running" : ", not running";
+  return out;
+}
+
+// Whether a visit got as far as the wanted state. The lines are those the visit logged: they have
+// left the log by now, so a failure has to show them here or they are lost.
+::testing::AssertionResult VisitReached(const Vexo_Statics& s, int32_t wanted, const Lines& lines) {
+  if (s.state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the visit did not reach " << StateName(wanted) << ": " << DescribeScreen(s)
+                                       << "\nlogged: " << ::testing::PrintToString(lines);
 }
 
 // Brings a visit up to its first page before each test body runs: recorder, pack and properties
@@ -44,9 +76,11 @@
     SetStandardProperties();
     Init();
     Visit();
-    // Drops the lines of the set-up, so that a test comparing the log sees just what it caused
-    // itself.
-    log.Take();
+    // Takes the lines of the set-up out of the log, so that a test comparing the log sees just what
+    // it caused itself. Without a first page no test body makes sense, so the set-up stops here and
+    // shows them.
+    const Lines setUpLines = log.Take();
+    ASSERT_TRUE(VisitReached(S(), Vexo::kStatePage, setUpLines));
     image = Keep(Image::createImage_size(64, 64));
     g = Keep(image->getGraphics());
   }
@@ -79,11 +113,16 @@
     // one starts.
     Vexo::update(Vexo::kActionBack);
     Vexo::update(Vexo::kActionNone);
-    EXPECT_EQ(S().pageImages, nullptr);
-    // The lines of leaving are thrown away here, so the answer holds the new visit's lines alone.
-    log.Take();
+    // The lines of leaving are taken apart, so the answer holds the new visit's lines alone.
+    const Lines leavingLines = log.Take();
+    EXPECT_EQ(S().pageImages, nullptr) << "the old visit is not over: " << DescribeScreen(S())
+                                       << "\nlogged: " << ::testing::PrintToString(leavingLines);
     Visit();
-    return log.Take();
+    const Lines visitLines = log.Take();
+    // With loading on demand the first page still has to ask for its picture.
+    const int32_t wanted = C().loadOnDemand ? Vexo::kStateReload : Vexo::kStatePage;
+    EXPECT_TRUE(VisitReached(S(), wanted, visitLines));
+    return visitLines;
   }
 
   // GoogleTest builds a new fixture for each test, so the list starts empty and the answer starts
@@ -138,12 +177,20 @@
   EXPECT_EQ(Pages({kL, kL}), (std::vector<int32_t>{0, 8}));
 }
 
+// What the set-up of one page gave.
+struct Seen {
+  int32_t page, title, hasLink, isList, count;
+  // EXPECT_EQ on the vectors needs this comparison.
+  bool operator==(const Seen&) const = default;
+};
+// GoogleTest finds this by its name; without it a mismatch shows each entry as raw bytes. It cannot
+// belong to a struct local to the test, so the struct stands out here.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "{page " << s.page << ", title " << s.title << ", hasLink " << s.hasLink << ", isList " << s.isList
+       << ", count " << s.count << "}";
+}
+
 TEST_F(ScreenTest, PageSetUpGivesTitleAndLinkFlags) {
-  struct Seen {
-    int32_t page, title, hasLink, isList, count;
-    // EXPECT_EQ on the vectors needs this comparison.
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   for (int32_t i = 0; i < 5; ++i) {
     // The row is taken before the move, so the first one describes page 0 and the five rounds
@@ -158,15 +205,20 @@
                                      {6, 9, 1, 0, 0}}));
 }
 
+// Where the list stands after one action, with its printer for a mismatch.
+struct Row {
+  int32_t top, selected;
+  bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << "{top " << r.top << ", selected " << r.selected << "}";
+}
+
 TEST_F(ScreenTest, ListSelectionMovesWithinItsWindow) {
   Pages({kR, kR, kR});
-  ASSERT_EQ(S().currentPage, 4);
+  ASSERT_EQ(S().currentPage, 4) << DescribeScreen(S());
   // A window of two rows over three items forces the list to scroll.
   S().listVisibleRows = 2;
-  struct Row {
-    int32_t top, selected;
-    bool operator==(const Row&) const = default;
-  };
   std::vector<Row> rows;
   for (int32_t a : {Vexo::kActionUp, Vexo::kActionDown, Vexo::kActionDown, Vexo::kActionDown, Vexo::kActionUp,
                     Vexo::kActionUp, Vexo::kActionUp}) {
@@ -394,7 +446,9 @@
       titles.push_back(S().titleText);
     }
     // A uint8_t would be streamed as a character, so both are widened to print as numbers.
-    EXPECT_EQ(titles, (std::vector<int32_t>{c.low, c.high})) << int{c.alternate} << int{c.softKeyImages};
+    EXPECT_EQ(titles, (std::vector<int32_t>{c.low, c.high}))
+        << "titles of pages 0 and 3 with alternateTexts " << int{c.alternate} << " and softKeyImages "
+        << int{c.softKeyImages};
   }
 }
 
@@ -410,7 +464,9 @@
   SetStandardProperties();
   Init(64, 64, true);
   Visit();
-  log.Take();
+  // This test makes its visit without ScreenTest's set-up, so it checks the visit itself.
+  const Lines visitLines = log.Take();
+  ASSERT_TRUE(VisitReached(S(), Vexo::kStatePage, visitLines));
   ASSERT_NE(S().listener, nullptr);
   ASSERT_NE(S().okCommand, nullptr);
   ASSERT_NE(S().backCommand, nullptr);
